GetClassInfoW always reports a null lpszMenuName, whatever menu the class was registered with. A program that reads a class's WNDCLASSW, changes a field or two and registers the result under a new name therefore silently loses the menu.

GetClassInfoW should report the menu name given to RegisterClassW. A resource id made with MAKEINTRESOURCEW should come back as the same id, a string as equal text, and a class registered without a menu should still report null. The caller's menu string must not need to outlive the RegisterClassW call. Class lookup and window creation should behave as they do now.

GetClassInfoW fills nearly every field of the caller's WNDCLASSW from the class record, but it sets lpszMenuName to nullptr unconditionally. The comment above that assignment gives the cause: the record keeps no menu name. The loss really happens earlier, in RegisterClassW, which copies the other fields into the record and never looks at lpWndClass->lpszMenuName. So the value has to be kept at registration before it can be reported.

This matters most for a program that derives one class from another. It calls GetClassInfoW, replaces lpszClassName and perhaps lpfnWndProc, and passes the same structure to RegisterClassW. Every other field survives that round trip, while the menu disappears without any error. The caller cannot tell a class that never had a menu from one whose menu was dropped.

The obvious place for the value would be a new member of WindowClass, next to name and background. That struct lives in window.h, which is shared by the window manager's files, and nothing outside class registration needs the menu name for this purpose. I prefer to keep the change local, so I derive a RegisteredClass from WindowClass in the anonymous namespace and give it the extra member. The list returned by Classes() then holds shared pointers to RegisteredClass.

A separate table that maps a class to its menu would also work, but it would have to be kept in step whenever a class is added or removed. With a derived record there is one object with one lifetime. Whatever drops the class from the list also drops its menu name, unless a window still shares the record.

The lifetime of the string deserves care. GetClassInfoW returns a raw pointer, and for the class name it already returns windowClass->name.c_str(), which points into a heap-allocated record. If I stored the menu text by value in the vector's elements, a later registration could reallocate the vector and move a short string, and a pointer handed out earlier would dangle. Inside the shared record the text stays at one address, so the menu pointer is good for exactly as long as the class name pointer.

lpszMenuName has three forms: null, a small integer passed as a pointer, and a real string. IS_INTRESOURCE is true for any value with no bits above bit 15, and that includes null. The first two forms therefore share one path, in which the pointer value is stored untouched and never dereferenced. Any other value is a string and is copied through common::View, in the same way as the class name.

I hold the copied text in a std::optional rather than treating an empty string as a sign that there is no text. An empty string passed as the menu name is odd, but it is a valid non-null pointer, and it should come back as a non-null pointer to an empty string. With the optional, MenuName::Pointer has one clear rule: if there is text, return its c_str(), otherwise return the stored id or null.

Take a class registered with MAKEINTRESOURCEW(101). Today RegisterClassW ignores the value and GetClassInfoW reports nullptr. After the change, Keep sees that 101 passes IS_INTRESOURCE and stores the pointer value 101, and GetClassInfoW reports that same pointer. A caller can hand it straight to a resource lookup or to another RegisterClassW call.

Now take a class registered with the string u"MainMenu" in a local buffer that is overwritten afterwards. Today the reported name is again nullptr. With the new code the record holds its own eight characters, so GetClassInfoW returns a pointer to u"MainMenu" whatever has happened to the buffer. That pointer differs from the caller's original one, so a comparison has to look at the text and not at the address.

GetClassInfoW needs the derived type to reach the menu name, while FindClass is declared to return a std::shared_ptr<WindowClass>, and window.cpp calls it with that signature. I don't want to change that declaration, nor to downcast its result. Instead the lookup body becomes FindRegistered in the anonymous namespace, and FindClass forwards to it. The conversion from a shared pointer to the derived record to one of the base is implicit and shares ownership, so callers get the same record in the same order of preference.

WindowClass has no virtual destructor, which would normally make me hesitate about deriving from it. Here each record is created by std::make_shared<RegisteredClass>, and the control block remembers the real type. When the last std::shared_ptr<WindowClass> held by a window goes away after the class has left the list, the whole RegisteredClass is destroyed, including the menu text. No raw delete through the base is involved in this scheme.

One consequence for callers is that RegisterClassW now reads the string behind lpszMenuName, where it used to ignore the field. A caller that leaves the field uninitialised would previously have got away with it. Such a structure is already wrong by the API's own contract, and callers that zero the structure pass null, which is never dereferenced. The system controls' own registrations probably do that too, but it is worth checking them before this goes in.

I deliberately leave window creation alone. Attaching a class's menu to a new window would be a separate feature with visible effects on layout. Here the menu name is only stored and reported, so a window made from a class with a menu looks just as it does today. The comments that describe the lookup in GetClassInfoW and the copying in RegisterClassW do need to follow the code, because the first names FindClass and the second speaks of only one name.

A test should register three classes, one with an id, one with a string and one with no menu, and check all three results of GetClassInfoW. For the string case it should overwrite the source buffer before asking, and then register several more classes and compare the text behind the pointer it already has, which pins down the stable address. A last case should pass the structure from GetClassInfoW back to RegisterClassW under a new name and check that the second class reports the same menu.

@@ -2,6 +2,7 @@
 // atom; a module's own classes shadow global ones.
 #include "window_class.h"
 
+#include <optional>
 #include <vector>
 
 #include "../common/text.h"
@@ -12,11 +13,44 @@
 
 namespace {
 
+// The lpszMenuName of a WNDCLASSW, kept past the RegisterClassW call that passes it.
+struct MenuName {
+    std::optional<std::u16string> text;  // our copy of a name given as a string
+    LPCWSTR resource = nullptr;          // a resource id passed as a pointer, or null for no menu
+
+    void Keep(LPCWSTR name)
+    {
+        // Null passes IS_INTRESOURCE too, so neither it nor an id is ever read as a string.
+        if (IS_INTRESOURCE(name)) {
+            text.reset();
+            resource = name;
+            return;
+        }
+        text = std::u16string(common::View(name));
+        resource = nullptr;
+    }
+
+    // The name in the form WNDCLASSW carries it. A string stays valid as long as this object does
+    // and is not given another name.
+    LPCWSTR Pointer() const
+    {
+        // An empty string is still a string: it is reported as one, not as null.
+        return text ? text->c_str() : resource;
+    }
+};
+
+// A class as this file keeps it: the record that windows share, plus what only GetClassInfoW
+// reports. Each one is allocated on its own and never moves, so the pointers GetClassInfoW hands
+// out survive later registrations.
+struct RegisteredClass : WindowClass {
+    MenuName menuName;
+};
+
 // The vector is allocated once and never freed, so lookups still work from code that runs during
 // static destruction.
-std::vector<std::shared_ptr<WindowClass>>& Classes()
-{
-    static auto* classes = new std::vector<std::shared_ptr<WindowClass>>();
+std::vector<std::shared_ptr<RegisteredClass>>& Classes()
+{
+    static auto* classes = new std::vector<std::shared_ptr<RegisteredClass>>();
     return *classes;
 }
 
@@ -33,7 +67,7 @@
     return common::EqualsIgnoreCase(windowClass.name, common::View(name));
 }
 
-std::shared_ptr<WindowClass> FindExact(LPCWSTR name, HINSTANCE instance, bool global)
+std::shared_ptr<RegisteredClass> FindExact(LPCWSTR name, HINSTANCE instance, bool global)
 {
     for (auto& windowClass : Classes()) {
         if (!NameMatches(*windowClass, name))
@@ -46,9 +80,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::shared_ptr<WindowClass> FindClass(LPCWSTR name, HINSTANCE instance)
+// The lookup behind FindClass, which returns the same record without its menu name.
+std::shared_ptr<RegisteredClass> FindRegistered(LPCWSTR name, HINSTANCE instance)
 {
     if (!name)
         return nullptr;
@@ -67,6 +100,13 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<WindowClass> FindClass(LPCWSTR name, HINSTANCE instance)
+{
+    return FindRegistered(name, instance);
+}
+
 void EnsureSystemClasses()
 {
     static bool registered = false;
@@ -110,9 +150,11 @@
         Fail(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto windowClass = std::make_shared<WindowClass>();
-    // The name is copied, so the caller's string need not outlive the call.
+    auto windowClass = std::make_shared<RegisteredClass>();
+    // The class name and a menu name given as a string are copied, so the caller's strings need
+    // not outlive the call.
     windowClass->name = std::u16string(common::View(lpWndClass->lpszClassName));
+    windowClass->menuName.Keep(lpWndClass->lpszMenuName);
     windowClass->style = lpWndClass->style;
     windowClass->procedure = lpWndClass->lpfnWndProc;
     windowClass->classExtraBytes = lpWndClass->cbClsExtra;
@@ -148,8 +190,9 @@
 {
     UserLock lock;
     EnsureSystemClasses();
-    // FindClass applies the same local-then-global order as window creation.
-    auto windowClass = FindClass(lpClassName, hInstance);
+    // FindRegistered applies the same local-then-global order as window creation, which reaches it
+    // through FindClass.
+    auto windowClass = FindRegistered(lpClassName, hInstance);
     if (!windowClass || !lpWndClass) {
         Fail(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
@@ -162,8 +205,9 @@
     lpWndClass->hIcon = windowClass->icon;
     lpWndClass->hCursor = windowClass->cursor;
     lpWndClass->hbrBackground = windowClass->background;
-    // The record keeps no menu name, so none is reported.
-    lpWndClass->lpszMenuName = nullptr;
+    // A string points into the record, as the class name below does; a resource id comes back as
+    // the value it was registered with, and a class without a menu reports null.
+    lpWndClass->lpszMenuName = windowClass->menuName.Pointer();
     // Reports the registered spelling, which can differ in case from the requested one.
     lpWndClass->lpszClassName = windowClass->name.c_str();
     return TRUE;
